The tests that read a file back each prepare that file with their own copy of the same open-and-write code, and the copies already differ in how they open, close and check it. The three record-size limit cases also share one test body, so a failed assertion in an early case keeps the later ones from running. Please have the file preparation stand in one place, and have each limit case run and be reported as a test of its own. Inputs, expected record counts and all present checks on the reader must stay.

Three tests here need a file on disk before they can start, and each gets it differently. ReadsRecords calls the fixture's write(), which opens in.csv with WriteOnly, checks the open with EXPECT_TRUE and lets the QFile close when it goes out of scope. The limit test opens long.csv with WriteOnly and Truncate, checks with ASSERT_TRUE and calls close() itself. The ImportSource test opens in.csv with WriteOnly, checks with ASSERT_TRUE and also calls close().

None of these differences carries meaning for what is being tested. A reader who compares them has to work out whether Truncate matters in one place and why close() is absent in another. The step is the same in all three: put these bytes into a file in the test's folder and give me the path.

The limit test has a second problem. It keeps its three cases in a local array of an anonymous struct and loops over them, with SCOPED_TRACE to tell them apart. Inside that loop there are two ASSERT_TRUE checks, one on opening the QFile and one on reader.open(). An ASSERT returns from the whole test function, so if either fails for "one long line", the cases "long line at the end" and "quoted field over many lines" never run, and the report says nothing about them.

The loop also builds every input before the first case starts. The byte array huge is three times kMaxRecordBytes, and it is copied into two of the cases, while fits and quotedLines are each about as long as the limit and are copied once. All of that is alive together, although a case needs only its own bytes. It is a modest cost, but it comes purely from the table layout.

For the file step I want one free function, writeInput, which takes the TestEnv, a file name and the bytes, and returns the path. TestEnv::file is a const member, so a const reference to the environment is enough. The function has to be free rather than a fixture member, because the limit test and the ImportSource test are plain TESTs and cannot reach a protected member of DelimitedReaderTest. That confinement is probably why the code was copied in the first place.

Once write() moves out, the fixture holds only m_env. I would rather make the environment a local variable in ReadsRecords, as the other two tests already do, and leave DelimitedReaderTest as an empty class derived from TestWithParam. The environment then still lives for the whole of the test body, so the file exists for every chunk size in the loop. Keeping m_env would work too, but it would leave two conventions for the same object in one file.

writeInput returns a QString, and gtest's ASSERT macros only work in functions returning void, so the open check has to be EXPECT_TRUE, as it is in write() today. For the limit and ImportSource tests this is a slight shift: if the file cannot be created, they record the failure and carry on instead of returning at once. That does not let a broken set-up pass. The test is already marked failed, the limit code still has ASSERT_TRUE on reader.open(), and the ImportSource test would go on to compare column names against a file that is not there.

The Truncate flag exists only because all three limit cases write to the same long.csv in one folder. When each case has its own TestEnv, each gets its own temporary folder and writes one file into it, so there is nothing to truncate. WriteOnly alone also truncates an existing file in QFile, so the shorter form is safe even if a later test reuses a name. The explicit close() can go as well, because the QFile is destroyed before writeInput returns, and so the bytes are written out before any reader opens the path.

For the limit cases I considered making them value-parameterised like the read cases. That does not suit them well: the parameters are built when the tests are registered, so every start of the test program would allocate several arrays larger than kMaxRecordBytes, even when it is filtered to something else. Three ordinary tests that call a shared checking function, expectStopsAtLimit, build their bytes only when they run. The function takes the bytes and the number of records expected before the stop.

expectStopsAtLimit returns void, so it can keep ASSERT_TRUE on reader.open(). That assertion now leaves only the helper, and each test has nothing after the call, so no other case is affected. All the checks move over unchanged: the record count, tooLarge(), failed(), and the further next() that must still return false. It keeps reading into a TextRecord rather than a QStringList, because ReadsRecords uses the QStringList form and switching would lose coverage of the other overload.

Take the second case as an example. Its bytes are "a,b\n" followed by 3 * kMaxRecordBytes letters h with no line end. Under the present lines it is the middle entry of the table, with recordsBefore equal to 1, and the loop expects read to be 1 and both tooLarge() and failed() to be true. Under the new lines the same bytes and the same 1 go to expectStopsAtLimit, with the same expectations. What differs is that it runs whatever happens to the first case, and that a failure carries the test's own name instead of a trace label.

The first case deserves care because it sits right at the boundary. The line fits has kMaxRecordBytes - 2 bytes, and its "\n" brings it to one byte under the limit, so it must still count as a record. The expected count is therefore 2, for "a,b" and that line, before huge stops the reader. I keep the existing comment, since recordsBefore is also the parameter's name in the helper. The quoted case keeps its loop of 1002-byte lines and its count of 1, and the remark that the limit covers the whole record rather than one physical line moves next to it, where it explains that test.

There is one visible effect outside the assertions. The single name ARecordLongerThanTheLimitStopsTheReader disappears, and three names take its place in the same DelimitedReaderLimit suite. A filter on the suite still selects all of them; a filter on the old full name, if there is one somewhere, would have to change. The ReadsRecords and ImportSourceTest names do not change.

No new test is needed for the helpers, because the tests that use them exercise both. What has to hold afterwards is that the same bytes reach the reader and the same values are expected: in.csv still receives each case's bytes for ReadsRecords, the ImportSource file still starts with the quoted "Company, Inc" field, and the three limit inputs keep their counts of 2, 1 and 1. It is worth running one limit test on its own through a filter, to confirm that none of them relies on a file that another one wrote.

@@ -36,26 +36,25 @@
     return list;
 }
 
-class DelimitedReaderTest : public testing::TestWithParam<ReadCase> {
-protected:
-    // EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns a
-    // value. The QFile closes when it goes out of scope, so the bytes are on disk before the
-    // reader opens the path.
-    QString write(const QByteArray& bytes)
-    {
-        const QString path = m_env.file(QStringLiteral("in.csv"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    test::TestEnv m_env;
-};
+// Writes the bytes to a file of that name in the test's folder and returns its path. EXPECT rather
+// than ASSERT because an ASSERT cannot return from a function that returns a value. The QFile closes
+// when it goes out of scope, so the bytes are on disk before a reader opens the path.
+QString writeInput(const test::TestEnv& env, const QString& name, const QByteArray& bytes)
+{
+    const QString path = env.file(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+class DelimitedReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(DelimitedReaderTest, ReadsRecords)
 {
     const ReadCase& c = GetParam();
-    const QString path = write(c.bytes);
+    test::TestEnv env;
+    const QString path = writeInput(env, QStringLiteral("in.csv"), c.bytes);
     // Small chunks put every line end, quote pair and multi-byte character across a chunk boundary.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), DelimitedReader::kChunkBytes}) {
         SCOPED_TRACE(chunk);
@@ -109,50 +108,49 @@
                              {L({"a"}), L({"b"}), L({"c"}), L({"d"}), L({"x\ry", "z"})}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Three ways past kMaxRecordBytes: a long line among short ones, a long line at the end, and one
-// quoted field made of many short lines. The third case shows that the limit counts the whole
-// record, not one physical line.
-TEST(DelimitedReaderLimit, ARecordLongerThanTheLimitStopsTheReader)
+// Reads the bytes back from a file and expects the reader to give recordsBefore records and then to
+// stop at a record longer than kMaxRecordBytes.
+void expectStopsAtLimit(const QByteArray& bytes, int recordsBefore)
 {
     test::TestEnv env;
+    const QString path = writeInput(env, QStringLiteral("long.csv"), bytes);
+    DelimitedReader reader(path, u',', u'"');
+    ASSERT_TRUE(reader.open());
+    TextRecord record;
+    int read = 0;
+    while (reader.next(record))
+        ++read;
+    EXPECT_EQ(read, recordsBefore);
+    EXPECT_TRUE(reader.tooLarge());
+    EXPECT_TRUE(reader.failed());
+    // After the limit stops it, the reader keeps returning false rather than going on past the
+    // long record.
+    EXPECT_FALSE(reader.next(record)); // it stays stopped
+}
+
+TEST(DelimitedReaderLimit, ALongLineAmongShortOnesStopsTheReader)
+{
     // kMaxRecordBytes - 2 plus its "\n" stays one byte under the limit, so this line is still
     // read: recordsBefore is 2, counting "a,b" and this line.
     const QByteArray fits(DelimitedReader::kMaxRecordBytes - 2, 'f');
     const QByteArray huge(3 * DelimitedReader::kMaxRecordBytes, 'h');
+    expectStopsAtLimit("a,b\n" + fits + "\n" + huge + "\nlast,x\n", 2);
+}
+
+TEST(DelimitedReaderLimit, ALongLineAtTheEndStopsTheReader)
+{
+    const QByteArray huge(3 * DelimitedReader::kMaxRecordBytes, 'h');
+    expectStopsAtLimit("a,b\n" + huge, 1);
+}
+
+// Many short lines in one quoted field: the limit counts the whole record, not one physical line.
+TEST(DelimitedReaderLimit, AQuotedFieldOverManyLinesStopsTheReader)
+{
     QByteArray quotedLines = "\"";
     // Adds 1002-byte lines until the still-open quoted field is longer than the limit.
     while (quotedLines.size() <= DelimitedReader::kMaxRecordBytes)
         quotedLines += QByteArray(1000, 'q') + "\r\n";
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int recordsBefore;
-    } cases[] = {
-        {"one long line", "a,b\n" + fits + "\n" + huge + "\nlast,x\n", 2},
-        {"long line at the end", "a,b\n" + huge, 1},
-        {"quoted field over many lines", "a,b\n" + quotedLines + "\"\nlast,x\n", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reuses long.csv; Truncate drops the bytes of the case before.
-        const QString path = env.file(QStringLiteral("long.csv"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        DelimitedReader reader(path, u',', u'"');
-        ASSERT_TRUE(reader.open());
-        TextRecord record;
-        int read = 0;
-        while (reader.next(record))
-            ++read;
-        EXPECT_EQ(read, c.recordsBefore);
-        EXPECT_TRUE(reader.tooLarge());
-        EXPECT_TRUE(reader.failed());
-        // After the limit stops it, the reader keeps returning false rather than going on past the
-        // long record.
-        EXPECT_FALSE(reader.next(record)); // it stays stopped
-    }
+    expectStopsAtLimit("a,b\n" + quotedLines + "\"\nlast,x\n", 1);
 }
 
 // decode is called without any file. Each byte of a bad sequence becomes one character, while the
@@ -166,11 +164,7 @@
 TEST(ImportSourceTest, ColumnsOfTheFirstRecordAndTheDelimiterCheck)
 {
     test::TestEnv env;
-    const QString path = env.file(QStringLiteral("in.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"Company, Inc\",Amount\n1,2\n");
-    f.close();
+    const QString path = writeInput(env, QStringLiteral("in.csv"), "\"Company, Inc\",Amount\n1,2\n");
     // The quoted "Company, Inc" is one column even though it holds the delimiter, and the column
     // names come from the first record only.
     auto columns = ImportSource::textColumns(path, u',', u'"');
